When a schedule page fails, the user learns too little, and the viewer can be left inconsistent. The error box does not say which form it concerns, the same box can open twice, and once it is closed a half-laid-out page looks complete. If reading a form definition fails, the new form number is kept, so asking for that form again does nothing. A failed re-read after a form-change notification throws out of the message handler. The box should name the form, an incomplete page should stay visibly marked until a layout succeeds, a failed form change should be repeatable, and a failed re-read should be reported without keeping the outdated definition.

The viewer already has a sensible rule for errors: layout and painting started by events go through Guarded, and errorShown_ keeps a page that fails on every paint from producing a stream of boxes. What bothers me is what happens around that rule. The user gets one box with the raw exception text and an empty title, and after closing it has no sign that anything is wrong. Two paths that read the form definition are outside the rule altogether.

I start with SetFormNumber. It stores the new number first and then calls UpdateFormInfo, which asks the form set for the definition. If GetFormInfo throws, position_.FormNo already holds the new number while the renderer still holds the old definition. The next call with the same number leaves at the equality test, so the definition is not read again by that route.

Take a viewer on form 5 and a call SetFormNumber(12) whose read fails. Under the present lines FormNo is 12, the renderer has the definition of form 5, and a second SetFormNumber(12) returns at once without reading anything. With the number put back in a catch block, FormNo is 5 again, which matches the definition, and the second SetFormNumber(12) makes a real attempt. The exception still travels to the caller, as it does now.

That rollback is only right if UpdateFormInfo changes nothing when it fails. It does hold: GetFormInfo is evaluated as the argument of render_.SetFormInfo, so a throw there happens before the renderer is touched. I want that written down beside the call, because SetFormNumber now depends on it and a later rearrangement could break it unnoticed. Reading the definition into a local inside SetFormNumber would also work, but it would duplicate the language selection that UpdateFormInfo does.

The second path is Perform. The notification kFormInfoChanged calls UpdateFormInfo directly, and posted messages reach Perform from the viewer's event handler. An exception from the form set therefore leaves through Qt's event dispatch, which the viewer promises not to do for its layout and drawing errors. I put the guard in Perform rather than around the whole event handler, since this is the one message the viewer handles and every other event would otherwise pay for a guard it does not need.

I call RunGuarded there directly instead of Guarded. Guarded marks the page as failed, and that mark silences further messages until a layout succeeds. A failed notification is a single occurrence, not something that repeats with each paint, so it should neither be swallowed by an earlier layout error nor hide a later one. The answer stays 1, because the message was taken even if the read failed.

There is also the question of which definition remains after such a failure. The notification says that the definition changed, so the pointer the renderer holds is outdated and may no longer be safe to use. I clear it before reading again. The renderer already receives null when there is no form set, so this introduces no new state for it. In SetFormNumber the opposite holds: the old definition still belongs to the old number, so it stays.

Next comes the box itself. With several tabs open, a bare evaluator message does not tell the user which schedule page it came from. I keep the exception text as the main text and add an informative line such as "The schedule page of form 12 may be incomplete." The number 0 is what a viewer has before any form is set, so in that case the line leaves the number out. The form number has to be captured when the error occurs, because the box opens later from the event loop and the viewer could be on another form by then. I leave the ShowErrorBox signature and the text given to it alone, since callers can install their own function there.

QMessageBox::warning also runs its own event loop with the viewer as parent. If a queued resize is handled during that loop, its layout can succeed and clear errorShown_, the following paint can fail again, and a second identical box opens on top of the first. Destroying the viewer in that loop would also destroy a box whose call is still running. A heap box with WA_DeleteOnClose, shown without a nested loop, avoids the second problem, because it is simply deleted with its parent. Before opening one I look for a visible child box with the same text and the same form line, and leave that one to do the job. I keep it modal with setModal(true), so the user still has to answer it before working on. A different message still gets its own box.

The most serious gap is what remains after the box is closed. A layout that fails part of the way can leave a page that looks finished but lacks elements, and on a schedule that is easy to misread. I use errorShown_ as the condition for a strip along the top of the viewport saying that the page is incomplete. The flag already has the right lifetime: it is set by the first failure and cleared by a layout that succeeds. Writing the notice into the document would be worse, because it would scroll out of sight and might end up in the renderer's output.

Drawing the strip needs some care in paintEvent. The renderer may throw with the painter translated, clipped or with saved states, so I end that painter and let the strip use a fresh one in viewport coordinates. A failure can also occur while only a small exposed area is being painted, where the strip would be clipped away. So when errorShown_ turns from false to true during a paint, I ask for one full repaint. On that next paint the flag is already set at the start, so the request is not repeated and there is no loop.

Scrolling is affected as well. scrollContentsBy moves the existing pixels, which would carry the strip along with the page. If the font is 16 pixels high, the strip takes 24 pixels with its margins of 4, and scrolling down by 40 would push it out at the top with nothing to redraw it properly. Scrolling up by 40 would leave a copy 40 pixels down the page. While the flag is set I therefore repaint the whole viewport, and a healthy page keeps the cheap scroll. Rebuild also requests a repaint when it clears a set flag, so the strip disappears even when Rebuild is called directly.

A page that lays out well but always fails to draw still produces another box after each successful layout once the earlier box is closed. That follows from the rule that a successful layout starts afresh, and I leave it, because changing it would hide genuine new failures.

Tests should use a form set whose GetFormInfo throws on demand. One case changes the form, expects the exception and the old number, then repeats the call and expects a second read. Another calls Perform with kFormInfoChanged and expects the answer 1, one message through ShowErrorBox and a null definition. For the strip, a condition that fails in layout should give a grabbed image whose top rows differ from the background, also after scrolling, and a later successful layout should remove it. A healthy page should look exactly as it does now.

@@ -4,7 +4,8 @@
  * viewport and sets the scroll ranges, and paintEvent draws the part in view. Layout and painting
  * started by events run through Guarded, which turns exceptions into a single message. scrollBars_
  * also serves as the lock that keeps a layout from starting another, and errorShown_ is cleared
- * only by a layout that succeeds.
+ * only by a layout that succeeds. While it is set, paintEvent marks the page as incomplete with a
+ * strip along the top of the viewport.
  */
 #include "app/print/schedule/qt/viewer/rsiviewer.h"
 
@@ -39,6 +40,37 @@
 std::int32_t PrimaryScreenWidth() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->geometry().width() : 0;
+}
+
+// Opens a modal box with the error and the form it belongs to. The box runs no event loop of its
+// own and is a child of the viewer, so it goes away with the viewer if that is destroyed first.
+void OpenErrorBox(QWidget* viewer, const QString& text, std::int16_t form) {
+  // 0 is the number of a viewer that has not been given a form.
+  const QString page = form != 0 ? QStringLiteral("The schedule page of form %1 may be incomplete.").arg(form)
+                                 : QStringLiteral("The schedule page may be incomplete.");
+  // A layout that succeeds while the box is open lets the next failing paint report again; the
+  // open box already says it.
+  const QList<QMessageBox*> boxes = viewer->findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QMessageBox* open : boxes) {
+    if (open->isVisible() && open->text() == text && open->informativeText() == page) return;
+  }
+  auto* box = new QMessageBox(QMessageBox::Warning, QString(), text, QMessageBox::Ok, viewer);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setInformativeText(page);
+  box->setModal(true);
+  box->show();
+}
+
+// Marks a page that was laid out or drawn only in part, so that it is not taken for a complete
+// one. Uses a painter of its own, because a failed drawing can leave the other one in any state.
+void DrawErrorStrip(QWidget* viewport) {
+  constexpr int kMargin = 4;
+  QPainter painter(viewport);
+  const QRect strip(0, 0, viewport->width(), painter.fontMetrics().height() + 2 * kMargin);
+  painter.fillRect(strip, viewport->palette().color(QPalette::ToolTipBase));
+  painter.setPen(viewport->palette().color(QPalette::ToolTipText));
+  painter.drawText(strip.adjusted(kMargin, 0, -kMargin, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   QStringLiteral("This page is incomplete because of an error."));
 }
 
 }  // namespace
@@ -60,8 +92,10 @@
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   // The box is opened from the event loop, after the failing paint or resize has returned. With
   // the viewer as the timer's context, the call is dropped if the viewer is destroyed first.
+  // The form number is taken at once, since the viewer may show another form by then.
   ShowErrorBox = [this](const QString& text) {
-    QTimer::singleShot(0, this, [this, text] { QMessageBox::warning(this, QString(), text); });
+    const std::int16_t form = position_.FormNo;
+    QTimer::singleShot(0, this, [this, text, form] { OpenErrorBox(this, text, form); });
   };
 }
 
@@ -78,7 +112,17 @@
 
 std::int64_t TKBRSIViewer::Perform(std::uint32_t message, std::int64_t, std::int64_t) {
   if (message != msg::kFormInfoChanged) return 0;
-  UpdateFormInfo();
+  // Posted messages come here from event(), so an error must not escape. Guarded is not used: this
+  // happens once per message, and its mark would silence the errors of the next layout.
+  RunGuarded(
+      [this] {
+        // The definition held so far is out of date and must not stay if the new one cannot be read.
+        render_.SetFormInfo(nullptr);
+        UpdateFormInfo();
+      },
+      [this](const QString& text) {
+        if (ShowErrorBox) ShowErrorBox(text);
+      });
   return 1;
 }
 
@@ -94,8 +138,16 @@
   // Setting the same number again does not read the definition; UpdateFormInfo must be called for
   // that.
   if (form == position_.FormNo) return;
+  const std::int16_t previous = position_.FormNo;
   position_.FormNo = form;
-  UpdateFormInfo();
+  try {
+    UpdateFormInfo();
+  } catch (...) {
+    // The renderer still has the previous form's definition. With the previous number back, the two
+    // agree, and asking for the new form again reads it instead of returning at the first line.
+    position_.FormNo = previous;
+    throw;
+  }
 }
 
 // Without a client or form set the renderer gets a null definition. The language comes from
@@ -106,6 +158,7 @@
   IKBFormSet* formSet = client ? client->GetFormSet() : nullptr;
   const std::int32_t language =
       (position_.ViewFlags & kSecondaryLanguage) != 0 ? kSecondaryLanguageSet : kCurrentLanguageSet;
+  // If the form set throws, the renderer keeps what it had; SetFormNumber relies on this.
   render_.SetFormInfo(formSet ? formSet->GetFormInfo(position_.FormNo, language) : nullptr);
 }
 
@@ -199,6 +252,7 @@
     throw;
   }
   scrollBars_ = bars;
+  if (errorShown_) viewport()->update();  // takes the error strip away
   errorShown_ = false;
 }
 
@@ -230,8 +284,16 @@
   verticalScrollBar()->setValue(y);
 }
 
-// Moves the pixels already drawn; Qt then asks paintEvent for the newly exposed strip alone.
-void TKBRSIViewer::scrollContentsBy(int dx, int dy) { viewport()->scroll(dx, dy); }
+// Moves the pixels already drawn; Qt then asks paintEvent for the newly exposed strip alone. The
+// error strip stays at the top of the viewport and must not move along, so with it everything is
+// drawn again.
+void TKBRSIViewer::scrollContentsBy(int dx, int dy) {
+  if (errorShown_) {
+    viewport()->update();
+  } else {
+    viewport()->scroll(dx, dy);
+  }
+}
 
 void TKBRSIViewer::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
@@ -294,12 +356,20 @@
   // Filled before the painter is shifted, in viewport coordinates, and outside Guarded, so the
   // background is there even if drawing the page fails.
   painter.fillRect(area, color_.isValid() ? color_ : palette().color(QPalette::Base));
+  const bool failedBefore = errorShown_;
   Guarded([&] {
     // The renderer works in document coordinates. Scrolled down by 300, an exposed strip from 0 to
     // 50 is asked for as 300 to 350, and the shift brings it back to the top.
     painter.translate(-ScrollX(), -ScrollY());
     render_.Paint(painter, area.translated(ScrollX(), ScrollY()));
   });
+  painter.end();
+  if (!errorShown_) return;
+  DrawErrorStrip(viewport());
+  // The first failure may come while only a part away from the top is painted, where the error
+  // strip is clipped off. One full repaint brings it up; the next paint finds the mark set and
+  // asks for no more.
+  if (!failedBefore) viewport()->update();
 }
 
 void TKBRSIViewer::Guarded(const std::function<void()>& work) {
